When a file name test expects ResolveFileName to raise EMsg and it returns instead, the failure text is just "no error". It should say which name was asked and what path came back, with the ends of both clearly visible because a name may contain quotes. When the wrong error arrives, the failed check on its id or text should show the hex message number and the full message. The check that a successful match clears the error text should print any leftover text. What the tests demand must stay as strict as it is now.

Three tests here call ResolveFileName with true as its second argument and expect an EMsg. Each discards the returned path, and if nothing is raised the next statement reports "no error". That is the worst moment to lose information, because the returned path is exactly what shows the mistake. A wrong folder, an empty text and a path to a missing file have different causes, yet all three print the same two words.

The catch blocks have a milder form of the same problem. EXPECT_EQ on e.Id().Code() compares unsigned numbers, and gtest prints those in decimal. The expected 0x02010A therefore shows up as 131338, which nobody recognises as a message id. If a different EMsg arrives, the reader has to convert the number by hand and still does not learn from that check what the message said. In the ambiguity test the text check already streams e.Text(), but the id check next to it streams nothing.

I want two small functions in the anonymous namespace, one for each kind of failure. PathInsteadOfError takes the asked name and the returned path, and DescribeError takes the caught EMsg. I could write the text out at each call, but then the three tests would soon word the same failure differently, and the wording is the whole point of this work. DescribeError uses MsgNo, which gives the id as six upper-case hex digits followed by a colon and the value, so the number can be compared directly with the constant in the test.

The delimiter needs some care. The drive letter test asks for a name that carries its own double quotes, so wrapping it in more quotes would blur where the name starts and ends. Square brackets avoid that. They also make an empty result visible, and that matters in the same test: with false as the second argument a drive letter name gives an empty QString, so a missed error would quite likely return an empty text there too.

Take the missing file test, and suppose fsTvd is /tmp/x/T and ResolveFileName wrongly returns the path. The present lines print "no error". The new lines print "no EMsg for [TVD:none.htm], the result is [/tmp/x/T/none.htm]", which says at once that the folder is right and the existence check was skipped. If the drive letter test got an empty result, it would print "no EMsg for ["C:\T\main.tvd"], the result is []", with the asked quotes intact.

The control flow must stay as it is. FAIL returns from the test, while ADD_FAILURE in the ambiguity test lets the later MatchFileNameCase checks still run, so I keep each macro where it stands. Storing the result in a local before the failure statement also keeps things plain: if ResolveFileName raises, control goes to the catch block and the failure statement is never reached. The name and path locals live inside the try block and do not reach the code after it.

The last check of the ambiguity test, that error is empty after an exact match, has the same gap. EXPECT_TRUE on isEmpty only reports false, although the useful fact is which text was left behind. Streaming error.toStdString() there is enough, since error is a plain QString and needs no helper. If the earlier text survived, the output would show the ambiguity message and point straight at a missing clear.

No condition or expected value changes, so the tests accept and reject exactly the same results as before. gtest evaluates text streamed to an EXPECT macro only when the check fails, so a passing run does no extra formatting. Both functions return std::string, which gtest prints as readable text, and this needs the string header. I build each text in a QString variable before converting it, so the code does not depend on whether Qt's string concatenation yields a QString or a builder object. A test for the helpers themselves would be excessive; the way to check the wording is to break an expectation locally and read the output.

@@ -14,8 +14,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The failure text for a name that should raise EMsg but gives a path instead. Square brackets mark
+// the ends of both, because an asked name may carry quotes of its own and the path may be empty.
+std::string PathInsteadOfError(const QString &aAsked, const QString &aPath)
+{
+    const QString text = "no EMsg for [" + aAsked + "], the result is [" + aPath + "]";
+    return text.toStdString();
+}
+
+// The number and text of a caught EMsg, for a failed check on either. The number is in hex as the
+// tests write it; gtest alone would print the id code in decimal.
+std::string DescribeError(const EMsg &aError)
+{
+    const QString text = "caught EMsg " + aError.MsgNo() + " [" + aError.Text() + "]";
+    return text.toStdString();
+}
 
 // A definition folder and a program folder side by side in a temporary tree.
 class FileNamesTest : public ::testing::Test
@@ -62,11 +79,12 @@
     // Without the demand the path comes back even though no file is there.
     EXPECT_EQ(ResolveFileName("TVD:none.htm", false), fsTvd + "/none.htm");
     try {
-        ResolveFileName("TVD:none.htm", true);
-        FAIL() << "no error";
+        const QString name = "TVD:none.htm";
+        const QString path = ResolveFileName(name, true);
+        FAIL() << PathInsteadOfError(name, path);
     } catch (const EMsg &e) {
-        EXPECT_EQ(e.Id().Code(), 0x02010Au);
-        EXPECT_EQ(e.Text(), "File not found: \"" + fsTvd + "/none.htm\"");
+        EXPECT_EQ(e.Id().Code(), 0x02010Au) << DescribeError(e);
+        EXPECT_EQ(e.Text(), "File not found: \"" + fsTvd + "/none.htm\"") << DescribeError(e);
     }
 }
 
@@ -74,12 +92,14 @@
 {
     EXPECT_EQ(ResolveFileName("C:\\T\\main.tvd", false), QString());
     try {
-        ResolveFileName("\"C:\\T\\main.tvd\"", true);
-        FAIL() << "no error";
+        const QString name = "\"C:\\T\\main.tvd\"";
+        const QString path = ResolveFileName(name, true);
+        FAIL() << PathInsteadOfError(name, path);
     } catch (const EMsg &e) {
         // The message quotes the name as asked, backslashes kept, with the caller's own quotes
         // removed first.
-        EXPECT_EQ(e.Text(), QStringLiteral("File not found: \"C:\\T\\main.tvd\""));
+        EXPECT_EQ(e.Text(), QStringLiteral("File not found: \"C:\\T\\main.tvd\""))
+            << DescribeError(e);
     }
 }
 
@@ -95,16 +115,17 @@
     EXPECT_TRUE(error.startsWith("File name \"" + asked + "\" is ambiguous: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("Common.TVD") && error.contains("COMMON.tvd")) << error.toStdString();
     try {
-        ResolveFileName("TVD:inc\\common.tvd", true);
-        ADD_FAILURE() << "no error";
+        const QString name = "TVD:inc\\common.tvd";
+        const QString path = ResolveFileName(name, true);
+        ADD_FAILURE() << PathInsteadOfError(name, path);
     } catch (const EMsg &e) {
-        EXPECT_EQ(e.Id().Code(), 0x02010Au);
-        EXPECT_TRUE(e.Text().contains("is ambiguous")) << e.Text().toStdString();
+        EXPECT_EQ(e.Id().Code(), 0x02010Au) << DescribeError(e);
+        EXPECT_TRUE(e.Text().contains("is ambiguous")) << DescribeError(e);
     }
     // An exact match never counts as ambiguous.
     EXPECT_EQ(MatchFileNameCase(fsTvd + "/Inc/COMMON.tvd", &error), fsTvd + "/Inc/COMMON.tvd");
     // The successful call must clear the text left in error by the ambiguous one.
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(CombinePathTest, Rules)
